The line benchmarks measure long diagonals and short random lines, but have no case for long horizontal or vertical lines. Report our time against lineColor for both, separately at each benchmarked depth, because interfaces draw mostly such lines and a slowdown there would go unnoticed.

For lines, the registration loop sets up two groups per depth: "LINE long diagonals" and "LINE 1000 short". The first is slanted by design. The second takes its lines in every direction from a seeded generator, so any exactly horizontal or vertical ones are there by chance, and they are short. A line routine can treat a constant x or a constant y as a special case, and both LINE and lineColor probably do. If either side gets slower or faster on such lines, neither group shows it clearly.

I want two groups rather than one mixed group. A horizontal line writes neighbouring pixels in one row, while a vertical line steps a whole scanline for each pixel, so their costs differ. One combined ratio could hide a loss in one direction behind a gain in the other. Adding these lines to the long diagonals would have the same flaw, and would also change what that existing group measures. LINE can stay the entry point, since the question is how it handles these shapes; calling DRAWHLINE or DRAWVLINE directly would answer a different one. The existing adapters ours_line and gfx_line already fit, so only the shape lists and their registration are needed.

The lines span the full width or height and stay on the surface, so clipping does not affect the comparison. I draw each one in both directions, because a routine may have to swap the end points. At y = 16 the horizontal list holds a segment from (0, 16) to (639, 16) and its reverse. Rows run from 0 to 464, which gives 60 segments, and columns run from 0 to 624, which gives 80. Today no group is dedicated to either kind; with the new ones, each depth reports "LINE horizontal" and "LINE vertical" beside the existing groups, whose shapes stay the same.

There is no drawing result to assert here. What is worth checking is that both new groups appear at each depth with an ours entry and a lineColor entry, because the summary pairs benchmarks by group name. A full run also takes somewhat longer, since there are two more pairs per depth.

@@ -31,6 +31,28 @@
   return {{0, 0, kWidth - 1, kHeight - 1}, {kWidth - 1, 0, 0, kHeight - 1}, {0, kHeight - 1, kWidth - 1, 0},
           {kWidth - 1, kHeight - 1, 0, 0}, {0, 100, kWidth - 1, 380},       {200, 0, 440, kHeight - 1},
           {kWidth - 1, 40, 0, 440},        {600, kHeight - 1, 40, 0}};
+}
+
+// Full-width rows at y = 0, 16, ..., 464 of the 640 by 480 surface, each drawn both ways.
+std::vector<Segment> horizontal_lines() {
+  std::vector<Segment> out;
+  for (int i = 0; i < kHeight; i += 16) {
+    const int16_t y = static_cast<int16_t>(i);
+    out.push_back({0, y, kWidth - 1, y});
+    out.push_back({kWidth - 1, y, 0, y});
+  }
+  return out;
+}
+
+// Full-height columns at x = 0, 16, ..., 624, each drawn both ways.
+std::vector<Segment> vertical_lines() {
+  std::vector<Segment> out;
+  for (int i = 0; i < kWidth; i += 16) {
+    const int16_t x = static_cast<int16_t>(i);
+    out.push_back({x, 0, x, kHeight - 1});
+    out.push_back({x, kHeight - 1, x, 0});
+  }
+  return out;
 }
 
 // Short lines of 2 to 16 pixels in every direction, from a fixed seed.
@@ -100,6 +122,8 @@
 const bool registered = [] {
   for (const int depth : kDepths) {
     register_pair("LINE long diagonals", depth, long_diagonals(), ours_line, gfx_line, "lineColor");
+    register_pair("LINE horizontal", depth, horizontal_lines(), ours_line, gfx_line, "lineColor");
+    register_pair("LINE vertical", depth, vertical_lines(), ours_line, gfx_line, "lineColor");
     register_pair("LINE 1000 short", depth, short_lines(), ours_line, gfx_line, "lineColor");
     register_pair("ELLIPSE", depth, ellipses(), ours_ellipse, gfx_ellipse, "ellipseColor");
   }
